The Decoder line in the Statistics summary is cut off when the decoder is set up with long host names. The port at the end is lost or shown with digits missing, and a second address can be cut as well. The line should show the configured addresses and the port in full, because operators read it to check where the stream is going. Short addresses should read as they do today.

UpdateControlWindow builds the text for control 331 with snprintf into buffer, the 64-byte array it also uses for values such as the buffer length in seconds. That leaves room for 63 characters. A number formatted with "%2.2f" fits easily, but the Decoder line holds one or two decoder addresses followed by the port, and an address may be a host name as well as a dotted address. When the text is too long, snprintf cuts it without any error, and the function passes the shortened text to SetText. The port comes last, so it is the first thing to go.

With one host name of 60 characters and port 5000, the full text has 65 characters. The present code shows the name followed by ":50", which looks like a valid but different port. With two names of 32 characters each and the same port, the full text has 70 characters. The line then ends after 30 characters of the second name, with no port at all. Under the new code both cases give the complete 65 and 70 characters. Two dotted addresses of 15 characters with a five-digit port need only 37 characters, so they read the same before and after.

I could make buffer larger, but any size I choose is another guess about how long two addresses can be, and the same silent cut returns when the guess is wrong. DecoderIP already returns something that can be appended to a std::string, and the summary for control 330 just above is a std::string passed straight to SetText. Building the Decoder line the same way removes the limit and fits the surrounding code. A short comment at the declaration of buffer says what the array is meant for, so that the next text containing an address does not end up in it.

The choice between one and two addresses must stay as it is. The second address is listed only when multiplex is not 2 and count is greater than 1, and that condition carries over unchanged. The separators stay a comma between the addresses and a colon before the port, and std::to_string prints the port just as "%d" does. The local variable port served only the two snprintf calls here, so GetDecoderPort can be called where the text is put together.

A test should store a long first address, set Multiplex to 2 so that the result does not depend on how many interfaces the machine has, call UpdateControlWindow and compare the text of control 331 with the whole name, a colon and the port. A 60-character name is a good choice because it catches the misleading partial port. I still have to check that SetDecoderIP stores a name of that length unshortened. A second case with a dotted address should pin down the ordinary format.

@@ -466,6 +466,8 @@
   }
   SetText(121, Local(1));
   SetText(150, std::to_string(GetTargetBitrate()));
+  // Only for short texts of bounded length, such as numbers and picture sizes. A text with a host
+  // name in it is built as a std::string, since snprintf would cut it without notice.
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%2.2f", static_cast<double>(GetBufferSize()));
   SetText(160, buffer);
@@ -575,14 +577,15 @@
     summary += Int("EnableBPF") ? " BFP mode " : " std mode ";
   }
   SetText(330, summary);
-  const int port = GetDecoderPort();
+  // The addresses may be long host names, and the port stands last, where a cut would drop it or
+  // leave a wrong number.
+  std::string decoder = DecoderIP(0);
   // The second decoder address is listed only when a second interface is in use.
   if (multiplex != 2 && count > 1) {
-    std::snprintf(buffer, sizeof buffer, "%s,%s:%d", DecoderIP(0).c_str(), DecoderIP(1).c_str(), port);
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%s:%d", DecoderIP(0).c_str(), port);
-  }
-  SetText(331, buffer);
+    decoder += "," + DecoderIP(1);
+  }
+  decoder += ":" + std::to_string(GetDecoderPort());
+  SetText(331, decoder);
 }
 
 // Writes the controls back to the settings without touching the menus, the stream or the encoder.
